When a trip is refused with 422 because its members are out of order, the reply only says "Campos da viagem fora de ordem". Someone debugging a client must compare the trip, origin, destination and stops by hand. The reply should also carry a "campo" member that gives the path of the first deviation, such as "locais[1]" or "viagem.origem". The status, the error text and the trips accepted should stay the same.

The trip insert reduces its whole structural check to one boolean, `inOrder`. It covers the member names of the trip, the two places `origem` and `destino`, the type of `locais`, and each place inside `locais`. `placeInOrder` also returns only true or false, so the position at which the names diverge is lost inside a vector comparison. By the time the 422 is built, the code no longer knows which of these parts failed, and the client gets the same sentence for all of them.

I want the check itself to produce the location, so that refusal and explanation cannot disagree. A small helper walks the sent names and the expected names together and returns a path for the first difference, or an empty string when the lists are equal. A separate diagnostic pass after `inOrder` turns false would leave the boolean code alone, but it would state the rules twice. The path always starts with a non-empty prefix such as "viagem" or "origem", so even an extra member whose name is the empty string gives a non-empty result and is still refused.

At a difference I report the name that is expected at that position, because that is what the client has to put there. For a missing member this is the missing name, and for two swapped members it is the one that should have come first. An unexpected member in the middle is therefore reported through the expected member it displaces. Only when the expected list is exhausted do I report the surplus name that was sent. A trailing `conhecimentos` is still dropped before the comparison, so it stays allowed at the end and nowhere else.

The order of evaluation has to survive. The trip's names must match before `origem`, `destino` and `locais` are read, since `operator[]` on a const object needs the member to exist. Each later step therefore runs only while the path is still empty. Take a trip with correct names and valid `origem` and `destino`, whose `locais` holds one valid place followed by the number 5. Today it gets 422 with only the error array; afterwards it gets the same error array plus "campo" with "locais[1]", the index counting from zero. If `destino` is a string instead of an object, the present reply is again the bare sentence, and the new one adds "destino". An empty `locais` array still passes.

I put the path in its own member and leave the `error` array as it is, because a client probably reads or displays that array and a second element there could change its message. A test should pin down the unchanged status and error text, a missing trip member, a swapped pair inside `origem`, a `locais` that is not an array, and a bad second stop. It should also confirm that a valid trip with a trailing `conhecimentos` is still accepted.

@@ -45,17 +45,32 @@
     return keys;
 }
 
-// A place's members in order, "conhecimentos" allowed only at the end.
-bool placeInOrder(const Json& place)
+// The path of the first member at which keys departs from expected, as in origem.cep: the name
+// expected there, or the surplus name once expected is used up. Empty when the lists are equal;
+// where must not be empty, so that a path never is.
+std::string misplacedMember(const std::string& where, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < keys.size() && i < expected.size() && keys[i] == expected[i])
+        ++i;
+    if (i < expected.size())
+        return where + "." + expected[i];
+    return i < keys.size() ? where + "." + keys[i] : std::string();
+}
+
+// The same for a place's members, "conhecimentos" allowed only at the end. A place that is no
+// object is reported as where itself.
+std::string misplacedInPlace(const std::string& where, const Json& place)
 {
     if (!place.is_object())
-        return false;
+        return where;
     std::vector<std::string> keys = keysOf(place);
     // Only one trailing conhecimentos is removed; anywhere else it stays in the list and makes the
     // comparison fail.
     if (!keys.empty() && keys.back() == "conhecimentos")
         keys.pop_back();
-    return keys == TrafegusSimulator::placeMembers();
+    return misplacedMember(where, keys, TrafegusSimulator::placeMembers());
 }
 
 // The first member of the first element of an insert body's array ("veiculo", "motorista", ...).
@@ -194,16 +209,22 @@
             return error(422, "viagem obrigatória");
         const Json& trip = body["viagem"][0];
         // Comparing the names first proves that origem, destino and locais exist, which operator[]
-        // on a const object requires; the && stops before them otherwise.
-        bool inOrder = keysOf(trip) == tripMembers() && placeInOrder(trip["origem"]) && placeInOrder(trip["destino"])
-            && trip["locais"].is_array();
-        // An empty locais passes. One misordered place turns inOrder false, and it stays false for
-        // the rest.
-        if (inOrder)
-            for (const Json& place : trip["locais"])
-                inOrder = inOrder && placeInOrder(place);
-        if (!inOrder)
-            return error(422, "Campos da viagem fora de ordem");
+        // on a const object requires; each later step runs only while nothing is misplaced.
+        std::string misplaced = misplacedMember("viagem", keysOf(trip), tripMembers());
+        if (misplaced.empty())
+            misplaced = misplacedInPlace("origem", trip["origem"]);
+        if (misplaced.empty())
+            misplaced = misplacedInPlace("destino", trip["destino"]);
+        if (misplaced.empty() && !trip["locais"].is_array())
+            misplaced = "locais";
+        // An empty locais passes. The loop stops at the first misordered place.
+        if (misplaced.empty())
+            for (size_t i = 0; i < trip["locais"].size() && misplaced.empty(); ++i)
+                misplaced = misplacedInPlace("locais[" + std::to_string(i) + "]", trip["locais"][i]);
+        // The error array keeps its one text; campo tells where the order first breaks.
+        if (!misplaced.empty())
+            return {422, Json{{"error", Json::array({std::string("Campos da viagem fora de ordem")})},
+                              {"campo", misplaced}}.dump()};
         const std::string id = std::to_string(nextTrip_++);
         // Keeps the body exactly as received, not the parsed form, with status 0.
         trips_[id] = Trip{r.body, 0};
